When a definition refers to something that is no longer in the repository, describe text is a poor guide to what is broken. Dangling bases are marked only where they appear, and a type that names a removed definition gets no mark from this renderer. On a large interface the reader has to hunt for the problem.

The description should end with a summary of the repository ids it refers to that cannot be resolved, each id once, together with the parts of the definition that use it. The existing lines must stay as they are, and a definition without dangling references should read exactly as today.

A DefinitionRef carries an id and a scoped name, and its name is empty when the repository holds no definition with that id. ref_text turns that case into the id followed by "(not in the repository)". So a dangling base interface is visible today, but only at the spot where it is printed.

Types are worse off. A TypeView has its text in idl and the definitions that the text mentions in named, and named is where a dangling type can be recognised. The lines that print an original type, a boxed type or a constant's type pass the TypeView to type_text and put the result in a field. Nothing around those calls looks at named. The idl string may hint at the missing definition, depending on how the reader spells it, but that is probably not something a user can rely on.

The need is therefore a summary: which ids are missing, and which parts of this definition use them. That is what someone wants to know after removing a module, because it tells them what to load again or what to repair. A long interface with one broken parameter type is the case where scanning the output by eye works worst.

I collect the references in a small class, MissingRefs, next to the other helpers in the unnamed namespace. Its ref function takes a place, such as "base interfaces" or "operation put", and a DefinitionRef. It ignores a resolved reference and otherwise files the place under the id. The functions for types, operations and attributes all end in ref, so the test for a dangling reference stands in one place.

The obvious alternative is to mark the types inline, as ref_text does for plain references. That would change existing lines, and the mark would have to be inserted into IDL text that arrives as a finished string. With a sequence of a missing type it is also unclear where the mark belongs. A separate section avoids both problems and answers the question for bases and types together.

Another alternative is one function that walks all the fields of the view regardless of kind. I prefer to collect inside the switch of describe_text, beside the fields that each kind prints. Then the places follow the order of the text, and a field that a kind does not print cannot appear in the summary. The cost is a few calls in several cases, which I find acceptable because a new kind has to be handled in that switch anyway.

Interfaces and value types both have operations and attributes, so they share a features function. For an operation it covers the result, the parameters and the raised exceptions. For an inherited operation or attribute it also covers the definition that declares it. Value types add the base value, the abstract bases, the supported interfaces, the derived values, the members and the initializer parameters. An initializer parameter is reported under its initializer, since the parameter name alone would say little.

Take an alias whose type has the idl "Item", no dimensions, and one named reference with id "IDL:A/Item:1.0" and an empty name. Today the case prints an "original type" field from type_text and nothing that says the reference is dangling. With the new lines that field is unchanged, and the output ends with "missing definitions:" followed by the indented line "IDL:A/Item:1.0 (original type)".

Now take an interface where a parameter of the operation put and the attribute last both use that missing id. The summary has a single entry, "IDL:A/Item:1.0 (operation put, attribute last)". If put uses the type for two parameters, its place still appears once, because ref looks for the place before adding it. If a second id is missing as well, it gets its own line, after the first one if it is met later.

An empty id needs care. describe_text treats an empty id of the container as the top of the repository, and a default-constructed DefinitionRef has both strings empty. Such a reference names nothing that could be missing, so ref skips it. Without that check, a view whose container was left at its defaults would gain a summary line with no id in it.

When nothing is missing, write_to returns before it touches the output. I do not print "(none)" here, although other lists do, because that would add a line to the description of every healthy definition. The section comes after the contents list, directly before the text is taken out. Everything printed before it keeps its wording and order.

Both the describe command and the browse command write the result of describe_text straight to their output, so both show the summary without any change of their own. The signature of describe_text stays the same. The new class uses std::find and std::find_if, so the file needs the algorithm header.

One assumption still has to be checked: that the reader does not put built-in types such as Object into named with an empty name. Their names are spelled as primitives elsewhere in the client library, so they probably never get there. If they did, the summary would call them missing, and the right remedy would be in the reader and not in a list of exceptions here.

Tests can build a DefinitionView by hand. They should pin down the alias above, an interface where two features share one missing id, an operation that uses the same id twice, and an inherited attribute whose declaring interface is gone. A union with a dangling discriminator and a value type with a dangling initializer parameter are worth a case each. Finally, a view with only resolved references, and one with a default container, should give no summary at all.

@@ -4,9 +4,12 @@
  * indenting the items of lists and the later lines of multi-line values by two spaces. The helpers
  * for references, declarators, operations and attributes are shared by the kind-specific sections
  * and by the headers of this module. Operations, attributes and value members of interfaces and
- * values appear in their own sections, so they are left out of the contents list.
+ * values appear in their own sections, so they are left out of the contents list. A last section
+ * names the references that the repository cannot resolve, when there are any.
  */
 #include "describe_text.h"
+
+#include <algorithm>
 
 #include "client/corba_text.h"
 
@@ -81,6 +84,63 @@
   return kind == CORBA::dk_Operation || kind == CORBA::dk_Attribute ||
          kind == CORBA::dk_ValueMember;
 }
+
+// Collects the references that the repository cannot resolve: each id once, with the places that
+// use it in the order they were added, e.g. "IDL:A/Item:1.0 (operation put, attribute last)".
+class MissingRefs {
+ public:
+  // An empty id names nothing (the top of the repository), so it is never missing.
+  void ref(const std::string& place, const DefinitionRef& r) {
+    if (!r.name.empty() || r.id.empty()) return;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.id == r.id; });
+    if (entry == entries_.end())
+      entry = entries_.insert(entries_.end(), Entry{r.id, {}});
+    std::vector<std::string>& places = entry->places;
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  }
+  void refs(const std::string& place, const std::vector<DefinitionRef>& rs) {
+    for (const DefinitionRef& r : rs) ref(place, r);
+  }
+  void type(const std::string& place, const TypeView& t) {
+    refs(place, t.named);
+  }
+  void operation(const OperationView& op) {
+    const std::string place = "operation " + op.name;
+    type(place, op.result);
+    for (const ParameterView& p : op.parameters) type(place, p.type);
+    refs(place, op.raises);
+    if (op.inherited) ref(place, op.defined_in);
+  }
+  void attribute(const AttributeView& a) {
+    const std::string place = "attribute " + a.name;
+    type(place, a.type);
+    if (a.inherited) ref(place, a.defined_in);
+  }
+  // The operations and attributes of an interface or a value.
+  void features(const DefinitionView& v) {
+    for (const OperationView& op : v.operations) operation(op);
+    for (const AttributeView& a : v.attributes) attribute(a);
+  }
+  // Adds the section to the text, or nothing when no reference is missing.
+  void write_to(Lines& out) const {
+    if (entries_.empty()) return;
+    out.list("missing definitions", entries_, [](const Entry& e) {
+      std::string text = e.id + " (";
+      for (std::size_t i = 0; i < e.places.size(); ++i)
+        text += std::string(i ? ", " : "") + e.places[i];
+      return text + ")";
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -143,6 +203,10 @@
   if (!v.comment.empty()) out.block("comment", v.comment);
   if (!v.type_code.empty()) out.field("type code", v.type_code);
 
+  // Filled beside the sections of each kind, so that it covers only fields that the text shows.
+  MissingRefs missing;
+  missing.ref("defined in", v.defined_in);
+
   auto op_line = [](const OperationView& op) { return operation_text(op); };
   auto attr_line = [](const AttributeView& a) { return attribute_text(a); };
   auto member_line = [](const MemberView& m) {
@@ -155,6 +219,9 @@
     case CORBA::dk_AbstractInterface:
       out.field("base interfaces", refs_text(v.bases));
       out.field("derived interfaces", refs_text(v.derived));
+      missing.refs("base interfaces", v.bases);
+      missing.refs("derived interfaces", v.derived);
+      missing.features(v);
       out.list("operations", v.operations, op_line);
       out.list("attributes", v.attributes, attr_line);
       break;
@@ -179,16 +246,32 @@
               std::string(j ? ", " : "") + "in " + member_line(i.parameters[j]);
         return text + ")";
       });
+      if (v.base_value) missing.ref("base value", *v.base_value);
+      missing.refs("abstract base values", v.bases);
+      missing.refs("supported interfaces", v.supported_interfaces);
+      missing.refs("derived", v.derived);
+      for (const ValueMemberView& m : v.value_members)
+        missing.type("member " + m.name, m.type);
+      for (const InitializerView& i : v.initializers)
+        for (const MemberView& p : i.parameters)
+          missing.type("initializer " + i.name, p.type);
+      missing.features(v);
       out.list("operations", v.operations, op_line);
       out.list("attributes", v.attributes, attr_line);
       break;
     case CORBA::dk_Struct:
     case CORBA::dk_Exception:
       out.list("members", v.members, member_line);
+      for (const MemberView& m : v.members)
+        missing.type("member " + m.name, m.type);
       break;
     case CORBA::dk_Union:
-      if (v.discriminator)
+      if (v.discriminator) {
         out.field("discriminator", type_text(*v.discriminator));
+        missing.type("discriminator", *v.discriminator);
+      }
+      for (const UnionCaseView& c : v.cases)
+        missing.type("member " + c.name, c.type);
       // Each label adds "case L: " and a default case adds "default: ", e.g. "case 1: case 2: long
       // a".
       out.list("cases", v.cases, [](const UnionCaseView& c) {
@@ -207,27 +290,44 @@
       break;
     }
     case CORBA::dk_Alias:
-      if (v.type) out.field("original type", type_text(*v.type));
+      if (v.type) {
+        out.field("original type", type_text(*v.type));
+        missing.type("original type", *v.type);
+      }
       break;
     case CORBA::dk_ValueBox:
-      if (v.type) out.field("boxed type", type_text(*v.type));
+      if (v.type) {
+        out.field("boxed type", type_text(*v.type));
+        missing.type("boxed type", *v.type);
+      }
       break;
     case CORBA::dk_Constant:
-      if (v.type) out.field("type", type_text(*v.type));
+      if (v.type) {
+        out.field("type", type_text(*v.type));
+        missing.type("type", *v.type);
+      }
       out.field("value", v.value);
       break;
     case CORBA::dk_Operation:
-      if (v.operation) out.field("operation", operation_text(*v.operation));
+      if (v.operation) {
+        out.field("operation", operation_text(*v.operation));
+        missing.operation(*v.operation);
+      }
       break;
     case CORBA::dk_Attribute:
-      if (v.attribute) out.field("attribute", attribute_text(*v.attribute));
+      if (v.attribute) {
+        out.field("attribute", attribute_text(*v.attribute));
+        missing.attribute(*v.attribute);
+      }
       break;
     case CORBA::dk_ValueMember:
-      if (v.value_member)
+      if (v.value_member) {
         out.field(
             "member",
             std::string(v.value_member->is_public ? "public " : "private ") +
                 declarator_text(v.value_member->type, v.value_member->name));
+        missing.type("member " + v.value_member->name, v.value_member->type);
+      }
       break;
     default:
       break;
@@ -243,5 +343,6 @@
       return kind_name(c.kind) + " " +
              (v.scoped_name == "::" ? "" : v.scoped_name) + "::" + c.name;
     });
+  missing.write_to(out);
   return out.take();
 }
